When a wait in the application tests runs out, the failure says little more than that a condition stayed false. This affects the waits of the first start up to the open push gate, the pending clean-up marker, "Retry cleanup", and the session's sleep and lock. A failed session step is identified only by its number, and a missing keychain erase does not show which calls were made. These failures should report the application's state at that moment, name the session step and its expected outcome, and list the recorded keychain calls. What the tests check must stay the same.

These tests drive an asynchronous application, so nearly every stage is a `processUntil` call inside `ASSERT_TRUE`. When such a wait runs out, Google Test prints the source text of the condition and the fact that it was false. For a condition like `app.runtimeReady()`, that only repeats what the reader already knows. It does not tell whether the recovery is still running, whether it ended in another gate mode, or whether there is a runtime at all.

The first start shows the cost most clearly. It waits for the runtime, then for the protected navigator, then for a role screen that is visible and not under the privacy cover, and later for the push gate. The cover wait joins two conditions with `&&`, so a failure does not say whether the role screen was hidden or the cover was still on. Somebody has to run the test again under a debugger to find out, which is little help when the failure is intermittent.

The session test has the same problem in a stronger form. Its messages are `"step "` followed by a counter, so the reader has to count entries in `steps` to learn which signal was sent. The content wait compares both the widget tree and the controller with `s.contentShown`. If they disagree, the number alone cannot show which of the two was wrong, although that disagreement is exactly what the wait is there to catch.

The keychain check in the pending-marker test is a different case of the same weakness. It compares the iterator from `std::find` with `end()`, and a failing `EXPECT_NE` on iterators prints nothing useful about the log. The log itself is at hand in `firstKeychainCalls`. An empty log would suggest that the recovery never reached the old keychain, while a log with other operations would suggest that it took a different path.

I want one function, `describeApp`, that turns the application's public getters into one line of text, and I want the waits to stream it. The getters already exist on `QuillfenceApp`: readiness, generation, recovery in flight, gate mode and busy flag, the root, App Lock, the lifecycle and the push gate. The mode and the App Lock phase and notice also have name functions, so the text can use the words of the code instead of enum numbers.

An alternative is a wrapper around `processUntil` that returns an assertion result with the description inside. It would shorten the call sites a little, but it would hide the waiting primitive behind a second name, and the session test would still need its own message. Streaming after the assertion matches what the session test already does with its step number, so I keep that form. Google Test evaluates the streamed expression only when the assertion fails, so a passing run never builds the description.

A `SCOPED_TRACE` at the top of each test would not work for this. Its message is built when the trace is created, so it would describe the application before the wait and not after it. The state that matters is the one at the moment the wait gives up. That is also why I call the function at each assertion and do not store its result in a variable beforehand.

Null pointers need care, because the description is wanted most when things have gone wrong. `services()` is null while a runtime is being replaced and stays null when the fresh one could not be built, and `appLockController()` is null with it. The function therefore prints `root none` and `App Lock none` in those cases. The navigator is read only through a gate that exists, and the window part is skipped when there is no window. A diagnostic that crashes would be worse than the bare failure.

I limit the function to an application between `start()` and `dispose()`, and its comment says so. The lifecycle object belongs to a started application, and I would still have to check what `lifecycleState()` does outside that period. All the waits that use the description come after `start()` and before `disposeApp`, so the limit costs nothing. The text reports the controller's phase and whether content is shown as separate facts, because the session test needs to tell them apart.

For the session steps I add a `name` field to `Step` and remove the counter. Take the third entry, which sends `Lock` and expects `Qt::ApplicationSuspended` with content withheld. If the content wait ran out there, the present lines would add only `step 2`. The new lines begin with `session Lock should leave the content withheld`, followed by the description. If that contains `App Lock locked` together with `content shown`, the controller has locked and the widget tree has not followed.

The same test first waits for the runtime and for `logind.sessionQueries == 1` in one condition. Here I print the query count before the description. A count of 0 with a ready runtime points at the monitor or the bus, whereas a count of 2 means that the session was asked for twice, which the equality rejects as well. With the present lines, both cases give the same failure text.

The keychain log gets a small function of its own. For a log holding `read` and `remove`, the present check fails without mentioning either, while the new message ends with `2 keychain calls: read remove`. For an empty log it says `0 keychain calls:`. The retry wait gets a similar addition: the number of factory calls. If `attempts` is still 1 after the click, the retry never reached the factory, and if it is 2, the second call was made but the runtime did not become ready.

I build the text with `::testing::Message`, which comes with the Google Test header. The leading colons matter, because inside `qf` the plain name `testing` finds the project's own namespace, from which `processUntil` and `visibleTexts` come. The two enums without a name function, the lifecycle and the keychain operation, each get a plain `switch` without a default, so compilers that warn about unhandled enumerators can point at a new value. The visible texts go last, since they are the longest part.

The conditions, the order of the waits and the expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the description itself, because it only reads state through getters. What is worth checking by hand is a deliberately false condition in the first start and in one session step, to confirm that the line is readable. The state is read just after the wait has given up, so a very late change could already appear in it. That is a useful hint in itself, because it suggests slowness and not a stuck application.

@@ -126,6 +126,61 @@
 // application and the destructor finds no disposal halfway.
 void disposeApp(QuillfenceApp &app) { waitForTask(app.dispose()); }
 
+const char *lifecycleName(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationSuspended: return "suspended";
+    case Qt::ApplicationHidden: return "hidden";
+    case Qt::ApplicationInactive: return "inactive";
+    case Qt::ApplicationActive: return "active";
+  }
+  return "unknown";
+}
+
+const char *keychainOperationName(KeychainOperation operation) {
+  switch (operation) {
+    case KeychainOperation::read: return "read";
+    case KeychainOperation::write: return "write";
+    case KeychainOperation::remove: return "remove";
+    case KeychainOperation::readAll: return "readAll";
+    case KeychainOperation::deleteAll: return "deleteAll";
+  }
+  return "unknown";
+}
+
+std::string describeKeychainCalls(const std::vector<KeychainOperation> &calls) {
+  ::testing::Message text;
+  text << calls.size() << " keychain calls:";
+  for (KeychainOperation operation : calls) text << ' ' << keychainOperationName(operation);
+  return text.GetString();
+}
+
+// The application's state in one line, for the message of a wait that ran out. The runtime's parts may
+// be missing, as after a failed replacement. Only for an application between start() and dispose().
+std::string describeApp(const QuillfenceApp &app) {
+  ::testing::Message text;
+  text << "runtime " << (app.runtimeReady() ? "ready" : "not ready") << ", generation " << app.runtimeGeneration()
+       << ", recovery " << (app.recoveryInFlight() ? "in flight" : "idle") << ", gate "
+       << accountDeletionGateModeName(app.gateMode()) << (app.gateBusy() ? " (busy)" : "");
+  const QuillfenceServices *services = app.services();
+  text << "; root " << (!services ? "none" : services->isDisposed() ? "disposed" : "open");
+  if (const AppLockController *lock = app.appLockController()) {
+    text << "; App Lock " << appLockPhaseName(lock->state().phase) << ", notice "
+         << appLockNoticeName(lock->state().notice);
+  } else {
+    text << "; App Lock none";
+  }
+  // Apart from the controller's phase, so that a widget tree that disagrees with it can be seen.
+  auto *gate = app.appLockGate();
+  text << ", content " << (gate && gate->protectedNavigator() != nullptr ? "shown" : "withheld");
+  text << "; lifecycle " << lifecycleName(app.lifecycleState()) << "; push gate "
+       << (app.pushGate().open ? "open" : "closed");
+  if (auto *window = app.window()) {
+    text << "; privacy cover " << (window->privacyCover()->isCovered() ? "on" : "off") << "; visible texts: ["
+         << testing::visibleTexts(window).join(QStringLiteral(" | ")).toStdString() << "]";
+  }
+  return text.GetString();
+}
+
 // The count rises before the operation succeeds, so whoever waits on the operation already sees
 // it. The operation is taken by value because a coroutine's frame must own what it uses; the
 // counter is only pointed at and has to outlive the root.
@@ -151,21 +206,23 @@
   app.start();
   app.show();
   EXPECT_EQ(app.window()->windowTitle(), "Quillfence");
-  ASSERT_TRUE(processUntil([&] { return app.runtimeReady(); }));
+  ASSERT_TRUE(processUntil([&] { return app.runtimeReady(); })) << describeApp(app);
   // The protected navigator is null while App Lock withholds content, so the role screen is looked
   // up only once it exists.
-  ASSERT_TRUE(processUntil([&] { return app.appLockGate() && app.appLockGate()->protectedNavigator(); }));
+  ASSERT_TRUE(processUntil([&] { return app.appLockGate() && app.appLockGate()->protectedNavigator(); }))
+      << describeApp(app);
   auto *role = app.window()->findChild<DeviceRoleScreen *>("device-role-screen");
   ASSERT_NE(role, nullptr);
   // A widget can be visible to Qt and still lie under the privacy cover, so both conditions are
   // awaited before the texts are read.
-  ASSERT_TRUE(processUntil([&] { return role->isVisible() && !app.window()->privacyCover()->isCovered(); }));
+  ASSERT_TRUE(processUntil([&] { return role->isVisible() && !app.window()->privacyCover()->isCovered(); }))
+      << "role screen " << (role->isVisible() ? "visible" : "hidden") << "; " << describeApp(app);
   const QStringList texts = testing::visibleTexts(app.window());
   EXPECT_TRUE(texts.contains("How will you use this device?"));
   EXPECT_NE(app.window()->findChild<QWidget *>(DeviceRoleScreen::kCameraKey), nullptr);
   EXPECT_NE(app.window()->findChild<QWidget *>(DeviceRoleScreen::kViewerKey), nullptr);
   // App Lock is off on a fresh installation: the gate opens, and says push cannot be delivered here.
-  ASSERT_TRUE(processUntil([&] { return app.pushGate().open; }));
+  ASSERT_TRUE(processUntil([&] { return app.pushGate().open; })) << describeApp(app);
   EXPECT_FALSE(app.pushGate().pushSupported);
   EXPECT_FALSE(app.pushGate().accountId);
   // The single build is the test's own: with no marker on disk the factory is not called.
@@ -270,7 +327,7 @@
   // still in its checking mode here.
   EXPECT_FALSE(app.runtimeReady());
   EXPECT_EQ(app.gateMode(), AccountDeletionGateMode::checking);
-  ASSERT_TRUE(processUntil([&] { return app.runtimeReady(); }));
+  ASSERT_TRUE(processUntil([&] { return app.runtimeReady(); })) << describeApp(app);
   // One replacement, no second pass of the recovery in between.
   EXPECT_EQ(installation.built, 2);
   EXPECT_NE(app.services(), firstRoot);
@@ -280,8 +337,10 @@
   EXPECT_FALSE(QFileInfo::exists(installation.markerPath()));
   // The old root's keychain was erased; the old root itself is gone.
   EXPECT_NE(std::find(firstKeychainCalls->begin(), firstKeychainCalls->end(), KeychainOperation::deleteAll),
-            firstKeychainCalls->end());
-  ASSERT_TRUE(processUntil([&] { return app.window()->findChild<DeviceRoleScreen *>() != nullptr; }));
+            firstKeychainCalls->end())
+      << describeKeychainCalls(*firstKeychainCalls);
+  ASSERT_TRUE(processUntil([&] { return app.window()->findChild<DeviceRoleScreen *>() != nullptr; }))
+      << describeApp(app);
   disposeApp(app);
 }
 
@@ -337,7 +396,7 @@
   ASSERT_TRUE(processUntil([&] {
     retry = app.window()->findChild<QPushButton *>(QString::fromLatin1(AccountDeletionCleanupGate::kRetryCleanupKey));
     return !app.recoveryInFlight() && retry && retry->isVisible() && retry->isEnabled();
-  }));
+  })) << describeApp(app);
   EXPECT_EQ(app.gateMode(), AccountDeletionGateMode::cleanupFailure);
   EXPECT_TRUE(testing::visibleTexts(app.window()).contains("Local cleanup needs attention"));
   // The old runtime is closed before the factory is called, so a throwing factory leaves no root
@@ -347,14 +406,15 @@
   // The marker is already gone, so this retry has no erase left to finish; what it must still do
   // is call the factory again.
   retry->click();
-  ASSERT_TRUE(processUntil([&] { return app.runtimeReady(); }));
+  ASSERT_TRUE(processUntil([&] { return app.runtimeReady(); }))
+      << "factory calls: " << attempts << "; " << describeApp(app);
   EXPECT_EQ(attempts, 2);
   ASSERT_NE(app.services(), nullptr);
   EXPECT_FALSE(app.services()->isDisposed());
   ASSERT_TRUE(processUntil([&] {
     auto *role = app.window()->findChild<DeviceRoleScreen *>("device-role-screen");
     return role && role->isVisible();
-  }));
+  })) << describeApp(app);
   disposeApp(app);
 }
 
@@ -556,13 +616,16 @@
   QuillfenceApp app(std::move(services), std::move(options));
   app.start();
   app.show();
-  ASSERT_TRUE(processUntil([&] { return app.runtimeReady() && logind.sessionQueries == 1; }));
-  ASSERT_TRUE(processUntil([&] { return app.appLockGate() && app.appLockGate()->protectedNavigator(); }));
+  ASSERT_TRUE(processUntil([&] { return app.runtimeReady() && logind.sessionQueries == 1; }))
+      << "session queries: " << logind.sessionQueries << "; " << describeApp(app);
+  ASSERT_TRUE(processUntil([&] { return app.appLockGate() && app.appLockGate()->protectedNavigator(); }))
+      << describeApp(app);
   // The fake authentication has answered the first prompt by now. With one more after waking and
   // one after the session's unlock, at least three reasons are recorded by the end.
   EXPECT_EQ(app.appLockController()->state().phase, AppLockPhase::unlocked);
 
   struct Step {
+    const char *name;
     std::function<void()> send;
     Qt::ApplicationState lifecycle;
     bool contentShown;
@@ -570,25 +633,25 @@
   // The order matters: each lock is followed by its own end, so every step starts from the
   // opposite state and its waits cannot be met by what the step before left behind.
   const std::vector<Step> steps = {
-      {[&] { logind.prepareForSleep(true); }, Qt::ApplicationSuspended, false},
-      {[&] { logind.prepareForSleep(false); }, Qt::ApplicationActive, true},
-      {[&] { logind.sessionSignal(QStringLiteral("Lock")); }, Qt::ApplicationSuspended, false},
-      {[&] { logind.sessionSignal(QStringLiteral("Unlock")); }, Qt::ApplicationActive, true},
-  };
-  int step = 0;
+      {"going to sleep", [&] { logind.prepareForSleep(true); }, Qt::ApplicationSuspended, false},
+      {"waking up", [&] { logind.prepareForSleep(false); }, Qt::ApplicationActive, true},
+      {"session Lock", [&] { logind.sessionSignal(QStringLiteral("Lock")); }, Qt::ApplicationSuspended, false},
+      {"session Unlock", [&] { logind.sessionSignal(QStringLiteral("Unlock")); }, Qt::ApplicationActive, true},
+  };
   for (const Step &s : steps) {
     s.send();
-    ASSERT_TRUE(processUntil([&] { return app.lifecycleState() == s.lifecycle; })) << "step " << step;
+    ASSERT_TRUE(processUntil([&] { return app.lifecycleState() == s.lifecycle; }))
+        << s.name << " should make the lifecycle " << lifecycleName(s.lifecycle) << "; " << describeApp(app);
     // The widget tree and the controller's state must agree. Content still reachable after the
     // controller has locked, or withheld after it has unlocked, keeps this wait from ending.
     ASSERT_TRUE(processUntil([&] {
       return (app.appLockGate()->protectedNavigator() != nullptr) == s.contentShown &&
              app.appLockController()->state().contentAccessible() == s.contentShown;
-    })) << "step "
-        << step;
+    })) << s.name
+        << " should leave the content " << (s.contentShown ? "shown" : "withheld") << "; " << describeApp(app);
     // The push gate follows App Lock.
-    ASSERT_TRUE(processUntil([&] { return app.pushGate().open == s.contentShown; })) << "step " << step;
-    ++step;
+    ASSERT_TRUE(processUntil([&] { return app.pushGate().open == s.contentShown; }))
+        << s.name << " should leave the push gate " << (s.contentShown ? "open" : "closed") << "; " << describeApp(app);
   }
   // Each unlock after a lock asked the user again.
   EXPECT_GE(authentication->reasons.size(), 3u);
